The whole-line tests in `tally` compare only the final text and refusal with numbering one record at a time. `number_lines` may hand any line to its `other` callback, so a `number_plain_lines` that never accepted a line would still pass.

Please make the tests show that ordinary lines really are numbered together. The reported count should be checked against the plain text produced in every whole-line run, and against known counts for simple inputs where there is ample room. Also cover `number_plain_lines` directly: its starting position, where it stops, and what it appends and counts.

The comparison in `expect_same_in_whole_lines` looks at three things: the text, the refusal and the refused record. All three come from `Written`, which says what a run produces but not how it was produced. That is the right basis for proving that two ways of numbering agree. It cannot show, however, that the second way is in use at all.

This matters because of how `number_lines` is built. When `number_plain_lines` returns the position it was given, `number_lines` cuts that one line and passes it to `other`. In these tests `other` leads back to `OneByOne`. A `number_plain_lines` that stopped immediately on every call would therefore degrade into numbering record by record, and the output would still be correct.

Take `PRINT A`, `PRINT B` and `END`, each ending in CR LF. The first record is always numbered on its own, so the two lines behind it should go through the plain path. If that path accepted neither of them, the present comparison would still see identical text and pass. With a known count of two, the same behaviour gives zero and the check fails.

The information needed is already at hand. `in_whole_lines` declares a local `numbered`, which is the counter that `number_lines` fills in, but the function returns only `Written`, so the value is lost. I turn it into a reference parameter that the function sets to zero at the start. Some runs finish before any whole lines are read, and the caller must still get a defined value from them.

I considered putting the count into `Written` instead. That type describes what a run writes and has a defaulted `operator==`, so a count that legitimately differs between the two ways would make equality misleading. Keeping it beside the result leaves `Written` meaning what its comment says.

The count itself also needs checking, because a wrong counter could hide the same fault. Every plain line has a line end, and its numbered form ends in CR LF, so the text handed over by `flush` holds exactly one line feed for each line counted. I add up those line feeds in `flush` and compare the sum with `numbered` at the end of the run. No knowledge of which lines are plain is needed, so the check applies to every input that reaches the whole-line loop.

That comparison also has to hold when a record is refused. `number_lines` flushes the plain text before it calls `other`, so by the time `Refused` is thrown all counted lines have passed through `flush`. The comparison can therefore stand after the `catch` block and cover both exits from the loop. In the same lambda I check that `plain.used` does not exceed `room`, since the size of that string is the limit the plain path is given.

The agreement between counter and text still accepts zero on both sides, so some inputs need a known number. I give `expect_same_in_whole_lines` an optional expected count. Calls that pass only the bytes and a description keep working as they do now, which suits inputs where the exact split is not worth fixing by hand.

I apply the known count only where the room is at least 1024 bytes, which leaves out the runs with 300 and 260. A line that finds no room is allowed to go to `other`, and `number_plain_lines` may want somewhat more space than the line's own bytes. Fixing a count in the tight runs would pin down that margin rather than the rule for plain lines. Those runs keep the text comparison and gain the check of counter against text.

The inputs with known counts follow the definition in the header: a plain line has a line end and no number, does not start with a blank, a tab, a CR or a NUL, and holds no tab. For `A`, then `B`, a tab and `C`, then `D`, only `D` is counted, so the expected value is one. For four lines ended by LF alone, the last without a line end, the first goes on its own and the last is not plain, so the value is two.

One input is made of 500 short lines. Their numbered text is several times larger than 1024 bytes, so the plain path has to stop for want of room, be flushed and resume. The expected count is 499, which shows that a stop for room does not push the next line to the slower way and that the counter accumulates over repeated calls.

I leave some inputs out of the known counts on purpose. Empty lines, very long lines and lines close to the highest line number are places where the exact boundary of the plain path is probably a matter of implementation. Their results are still compared with numbering one record at a time, and that comparison is what a user of the program depends on.

Counts alone do not show where `number_plain_lines` stops, so I also call it directly. The bytes start with a line that lies before `from`, followed by two plain lines and then a line of each kind that should stop it. The return value must be the position just behind the two plain lines. The output buffer already holds a few bytes and the counter starts at five, so the test shows that text is appended behind what is there and that the counter goes to seven.

In that direct test I number one record first on each `Renumberer`, as the whole-line runs do, so the plain path starts from a known previous number. The expected text comes from `OneByOne` on a second `Renumberer` rather than from literals, which keeps one definition of the output format. The new code needs `<algorithm>` for `std::count` and `<optional>` for the expected count. It relies on the contract stated in the header for the stop position, and that is the behaviour I want a future faster version to be held to.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,12 +61,19 @@
   return written;
 }
 
+// How many lines a text in the result file's form holds.
+long lines_in(std::string_view text) {
+  return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+}
+
 struct Refused {};
 
 // As the driver reads: the first record one by one, then the bytes of
 // whole lines, `least` and more at a time, with `room` for plain text.
+// `numbered`: how many lines were numbered as plain ones.
 Written in_whole_lines(const std::string& path, std::size_t least,
-                       std::size_t room, std::size_t block) {
+                       std::size_t room, std::size_t block, long& numbered) {
+  numbered = 0;
   Written written;
   OneByOne one_by_one(written);
   Renumberer renumberer;
@@ -80,8 +89,10 @@
   }
   RecordBatch lines;
   PlainText plain{std::string(room, '\0')};
-  long numbered = 0;
+  long plain_lines = 0;
   const auto flush = [&] {
+    EXPECT_LE(plain.used, room);
+    plain_lines += lines_in(plain.text());
     written.text.append(plain.text());
     plain.used = 0;
   };
@@ -97,11 +108,21 @@
     }
   } catch (const Refused&) {
   }
+  // Each plain line counted is one line of plain text, refusal or not.
+  EXPECT_EQ(numbered, plain_lines)
+      << "lines of " << least << ", room " << room;
   return written;
 }
 
-void expect_same_in_whole_lines(const std::string& bytes,
-                                const std::string& what) {
+// Room that no short line can find too small, whatever number_plain_lines
+// asks for beyond the bytes of the line itself.
+constexpr std::size_t kAmpleRoom = 1024;
+
+// `plain_lines`: how many lines behind the first must be numbered as plain
+// ones where the room is ample; not checked when it is not given.
+void expect_same_in_whole_lines(
+    const std::string& bytes, const std::string& what,
+    std::optional<long> plain_lines = std::nullopt) {
   test::ScratchDir dir;
   dir.write("P.BAS", bytes);
   const std::string path = dir.file("P.BAS");
@@ -111,11 +132,16 @@
         {7, 260, 3},
         {64, 1024, 65536},
         {65536, 131072, 65536}}) {
-    const Written got = in_whole_lines(path, least, room, block);
+    long numbered = 0;
+    const Written got = in_whole_lines(path, least, room, block, numbered);
     EXPECT_EQ(got.text, expected.text)
         << what << ", lines of " << least << ", room " << room;
     EXPECT_EQ(got.refusal, expected.refusal) << what;
     EXPECT_EQ(got.refused, expected.refused) << what;
+    if (plain_lines && room >= kAmpleRoom) {
+      EXPECT_EQ(numbered, *plain_lines)
+          << what << ", lines of " << least << ", room " << room;
+    }
   }
 }
 
@@ -157,6 +183,72 @@
   for (const auto& c : cases) expect_same_in_whole_lines(c.bytes, c.what);
 }
 
+// Plain lines are numbered together, not left to the way of every record,
+// which would give the same text.  The first record always goes that way
+// and is not counted.
+TEST(NumberLines, NumbersPlainLinesTogether) {
+  std::string many;
+  for (int i = 0; i < 500; ++i) many += "PRINT X\r\n";
+  const struct {
+    std::string what, bytes;
+    long plain_lines;
+  } cases[] = {
+      {"plain lines", "PRINT A\r\nPRINT B\r\nEND\r\n", 2},
+      {"LF alone, no last line end", "PRINT A\nPRINT B\nPRINT C\nEND", 2},
+      {"a numbered line between", "A\r\nB\r\n20 C\r\nD\r\nE\r\n", 3},
+      {"only numbered lines behind", "A\r\n10 B\r\n20 C\r\n", 0},
+      {"a blank and a tab first", "A\r\n B\r\n\tC\r\nD\r\n", 1},
+      {"a CR first", "A\r\n\rB\r\nC\r\n", 1},
+      {"a NUL first", std::string("A\r\n\0B\r\nC\r\n", 10), 1},
+      {"a tab inside", "A\r\nB\tC\r\nD\r\n", 1},
+      {"a tab in a string", "A\r\nB \"\t\"\r\nC\r\n", 1},
+      {"more lines than the room holds", many, 499},
+  };
+  for (const auto& c : cases)
+    expect_same_in_whole_lines(c.bytes, c.what, c.plain_lines);
+}
+
+// number_plain_lines by itself: it starts at `from`, stops at the first
+// other line, and adds to the text and the count it is given.
+TEST(NumberLines, PlainLinesStopAtTheFirstOtherLine) {
+  const struct {
+    std::string what, rest;
+  } cases[] = {
+      {"a number first", "30 X\r\nPRINT C\r\n"},
+      {"a blank first", " X\r\nPRINT C\r\n"},
+      {"a tab first", "\tX\r\nPRINT C\r\n"},
+      {"a CR first", "\rX\r\nPRINT C\r\n"},
+      {"a NUL first", std::string("\0X\r\nPRINT C\r\n", 13)},
+      {"a tab inside", "X\tY\r\nPRINT C\r\n"},
+      {"no line end", "X"},
+  };
+  const std::string passed = "10 PASSED\r\n";
+  const std::string plain_lines = "PRINT A\r\nPRINT B\n";
+  const std::string held = "HELD\r\n";
+
+  Written expected;
+  OneByOne one_by_one(expected);
+  Renumberer by_record;
+  by_record.number("FIRST\n");
+  EXPECT_TRUE(one_by_one.take(by_record, "PRINT A\n"));
+  EXPECT_TRUE(one_by_one.take(by_record, "PRINT B\n"));
+
+  for (const auto& c : cases) {
+    const std::string bytes = passed + plain_lines + c.rest;
+    Renumberer renumberer;
+    renumberer.number("FIRST\n");
+    PlainText out{std::string(kAmpleRoom, '\0')};
+    out.room.replace(0, held.size(), held);
+    out.used = held.size();
+    long numbered = 5;
+    const std::size_t stopped =
+        renumberer.number_plain_lines(bytes, passed.size(), out, numbered);
+    EXPECT_EQ(stopped, passed.size() + plain_lines.size()) << c.what;
+    EXPECT_EQ(out.text(), held + expected.text) << c.what;
+    EXPECT_EQ(numbered, 7) << c.what;
+  }
+}
+
 // Random programs of every kind of line, long and short, in any order.
 TEST(NumberLines, NumbersRandomProgramsAsOneRecordAtATime) {
   std::mt19937 random(20261222);
